When the message loop takes a new-species message but no card opens, because the scene has no card or the card has no species queued, the loop ends with the screen empty. Announcements queued behind that message then wait for an unrelated later event, since there is no card whose closing would start the loop again. Any other queued type without an animation has the same effect. Such a message should be passed over, and the next one that can be shown should appear in the same tick. An opened card must still hold the queue back, and the announcements themselves should look and sound as they do now.

Each call of onShowMsg takes exactly one type with getNextType and then judges the outcome by whether the skeleton is visible. A type with a name from animationNameOf makes the node visible and gets its pop and sound. Any other type hides the node, and the isVisible check that follows calls stopLoop and returns.

That check treats three different situations as one. The queue may be empty, a new-species message may have opened the card, or a message may have been taken that put nothing on the screen. Stopping is right in the first two. In the third it is wrong, because the loop gives up although there may be more to show.

The comment above the check says that messages still queued wait for the next showMsg. With an open card that works, since HNYNewLayer calls showMsg on the message layer, as far as I can tell when the card closes. When the card never opened, no closing follows. The next showMsg then comes only when something else is queued, and that may be much later.

There are two ways for the card not to open. The scene may have no card at all, in which case the present code only logs a line. Or the card exists but no species is queued, and show is documented to do nothing in that case. The second one is completely silent today, because the return from show is taken as success without looking at the card.

Take a level-up that is playing while a new-species message and a new-item message are added, with no species queued. On the next tick the present lines take MSG_TYPE_NEW_BEE, hide the node, call show to no effect and stop the loop. MSG_TYPE_NEW_ITEM stays in the queue and m_isShowing is false. With the new lines the same tick hides the node, takes the species message, finds no open card and goes on to MSG_TYPE_NEW_ITEM. The new_item skin and animation start at scale 0.3 with full opacity, and the tick after that finds the queue empty and ends the loop.

Now take the same queue with a species waiting. The present lines open the card and stop, leaving MSG_TYPE_NEW_ITEM queued. The new lines do the same: openNewBeeCard returns true, the while loop breaks and stopLoop runs. The new-item announcement then waits for the card, as it should.

The simplest alternative is to leave the schedule running after a failed card, so that the next tick picks up the following message. That would cure the waiting, but the player would look at an empty screen for a whole interval per unshowable message. Taking the next type within the same call avoids that pause and needs no additional state, which matters because the class declaration stays as it is.

I use getTypeCount as the loop condition instead of testing for MSG_TYPE_NONE. getNextType returns MSG_TYPE_NONE for an empty queue, so its result alone cannot tell an empty queue from a queued type that means nothing. With the count, a stray value is simply passed over like any other type without an animation. The loop terminates because every round takes one entry off the queue.

Whether the card opened is decided by asking it after show, through isVisible. showMsg already uses that same condition to refuse to start, so I put it into one helper, isCardOpen, and use it in both places. The two then cannot disagree: the loop stops for the card exactly when showMsg would also hold back. This relies on show making the card visible before it returns, which is probably the case but should be checked in HNYNewLayer, since a card that became visible later would let the next announcement play on top of it.

The order around the card also matters. m_isShowing has to stay true while show runs, because the card or something it triggers might call showMsg, and a nested loop would then take messages in the middle of this one. Calling stopLoop only after the while loop keeps that property. The node is hidden before the first message is taken, so it is already out of the way when the card appears, as it is today.

Writing the loop around the existing body would bury the control flow under the skin changes and the pop, so I move playing into playAnnouncement and opening the card into openNewBeeCard. Both fit in the anonymous namespace because they need only public members, including ACTION_TAG_POP. What remains in onShowMsg is the decision about which message gets the screen.

The announcement itself must not change. The skin is set before the animation, the slots are reset before updateWorldTransform, the old pop is stopped before scale and opacity are set, and the sound comes last. The pop keeps its steps and its total of 1.9 seconds. I name its start and end scales and use ANIMATION_SCALE for the 0.5 where it comes to rest, because that is the same scale.

One difference is noticeable to a caller: a single onShowMsg may now take several types from the queue, where it used to take one. With a missing card, the existing log line appears once for each new-species message taken. The file comment describes the old ending of the loop, so it has to state the new rule, and stopLoop is a good place to note that it leaves the queue alone.

A test should queue a new-species message without a species, followed by a new item, while a level-up is playing, and expect new_item on track 0 with getIsShowing true after the next tick. A second one should do the same in a scene without a card. A third should queue a species as well and expect the card open, the node hidden, getIsShowing false and one type still queued. Finally, a queue holding just an unshowable message should end empty with the loop stopped.

@@ -1,9 +1,10 @@
 /*
  * Plays the queued game messages one at a time as a popping skeleton animation. While on stage the
  * layer is the message queue's handler; a call to showMsg starts a scheduled loop, and each tick
- * of onShowMsg takes the next type from MsgManager. The loop ends when a type has no animation,
- * which includes the new-species message that opens the scene's card instead. m_isShowing is true
- * while the loop runs and keeps a second one from starting.
+ * of onShowMsg takes types from MsgManager until one of them can be shown. The loop ends when the
+ * queue is empty or when a new-species message has opened the scene's card, whose closing calls
+ * showMsg again. A type that nothing can show is dropped, and the next one takes its place in the
+ * same tick. m_isShowing is true while the loop runs and keeps a second one from starting.
  */
 #include "Scenes/HNYMsgLayer.h"
 
@@ -20,12 +21,22 @@
 namespace {
 
 constexpr const char LOOP_KEY[] = "HNYMsgLayer.loop";
+// The scale the skeleton rests at; a pop starts below it and ends above it.
 constexpr float ANIMATION_SCALE = 0.5f;
+constexpr float POP_START_SCALE = 0.3f;
+constexpr float POP_END_SCALE = 0.6f;
 const pollen::Vec2 ANIMATION_OFFSET(0.f, 25.f);
 
 /// The layer whose handler the message queue holds, so that a layer leaving the stage after
 /// its successor arrived does not unhook the successor.
 HNYMsgLayer* s_listening = nullptr;
+
+// Whether the new-species card covers the screen. A scene without a card counts as having it
+// closed.
+bool isCardOpen(const HNYGameScene* scene) {
+    const HNYNewLayer* card = scene->getNewBeeLayer();
+    return card && card->isVisible();
+}
 
 // Gives the name used both as skin and as animation, or null for types that are not shown by the
 // skeleton.
@@ -42,6 +53,45 @@
         default:
             return nullptr;
     }
+}
+
+// Plays one announcement from its beginning: skin, animation, pop and sound.
+void playAnnouncement(pollen::SkeletonNode* animation, const char* name) {
+    animation->setVisible(true);
+    animation->setSkin(name);
+    animation->setAnimation(0, name, true);
+    // Resetting the slots after the skin change lets them take the new skin's attachments
+    // instead of keeping those of the previous message.
+    animation->setSlotsToSetupPose();
+    animation->updateWorldTransform();
+    // The previous pop may still be running, and a finished one leaves the node faded out at
+    // POP_END_SCALE, so scale and opacity are set afresh.
+    animation->stopActionByTag(HNYMsgLayer::ACTION_TAG_POP);
+    animation->setScale(POP_START_SCALE);
+    animation->setOpacity(255);
+    // The pop lasts 1.9 seconds: 0.4 of bouncing to the resting scale, 1.3 of rest and 0.2 of
+    // growing while fading.
+    pollen::Action* pop = pollen::Sequence::create(
+        pollen::ScaleTo::create(0.1f, 0.55f), pollen::ScaleTo::create(0.15f, 0.45f),
+        pollen::ScaleTo::create(0.1f, 0.52f), pollen::ScaleTo::create(0.05f, ANIMATION_SCALE),
+        pollen::DelayTime::create(1.3f),
+        pollen::Spawn::create(pollen::ScaleTo::create(0.2f, POP_END_SCALE),
+                              pollen::FadeOut::create(0.2f)));
+    pop->setTag(HNYMsgLayer::ACTION_TAG_POP);
+    animation->runAction(pop);
+    HNYSoundManager::sharedInstance()->playEff(SOUND_EFFECT_LEVEL_UP);
+}
+
+// Lets the scene's card present the next species. Gives false when no card is open afterwards,
+// because the scene has none or because the card found no species queued.
+bool openNewBeeCard(HNYGameScene* scene) {
+    HNYNewLayer* card = scene->getNewBeeLayer();
+    if (!card) {
+        pollen::log("HNYMsgLayer: the scene has no new-species card");
+        return false;
+    }
+    card->show();
+    return isCardOpen(scene);
 }
 
 }  // namespace
@@ -90,6 +140,7 @@
     return dynamic_cast<pollen::SkeletonNode*>(getChildByTag(TAG_ANIMATION));
 }
 
+// Leaves the queue alone: messages still in it wait for the next showMsg.
 void HNYMsgLayer::stopLoop() {
     unschedule(LOOP_KEY);
     m_isShowing = false;
@@ -99,9 +150,8 @@
     HNYGameScene* scene = HNYGameScene::sharedInstance();
     // A running loop picks up new messages on its next tick, so nothing needs starting here.
     if (!scene || m_isShowing) return;
-    HNYNewLayer* card = scene->getNewBeeLayer();
     // Queued messages wait until the card is closed.
-    if (card && card->isVisible()) return;
+    if (isCardOpen(scene)) return;
     // The flag and the schedule come before the first onShowMsg, because that call may already end
     // the loop through stopLoop, which has to undo both.
     m_isShowing = true;
@@ -118,45 +168,22 @@
         return;
     }
 
-    const int type = MsgManager::sharedInstance()->getNextType();
-    if (const char* name = animationNameOf(type)) {
-        animation->setVisible(true);
-        animation->setSkin(name);
-        animation->setAnimation(0, name, true);
-        // Resetting the slots after the skin change lets them take the new skin's attachments
-        // instead of keeping those of the previous message.
-        animation->setSlotsToSetupPose();
-        animation->updateWorldTransform();
-    } else if (type == MSG_TYPE_NEW_BEE) {
-        animation->setVisible(false);
-        if (HNYNewLayer* card = scene->getNewBeeLayer()) {
-            card->show();
-        } else {
-            pollen::log("HNYMsgLayer: the scene has no new-species card");
+    // The previous announcement goes first, so that neither an empty queue nor the card leaves it
+    // on the screen.
+    animation->setVisible(false);
+    MsgManager* messages = MsgManager::sharedInstance();
+    // Nothing would start the loop again for the messages behind one that cannot be shown, so
+    // types are taken until something is on the screen or the queue is empty.
+    while (messages->getTypeCount() > 0) {
+        const int type = messages->getNextType();
+        if (const char* name = animationNameOf(type)) {
+            playAnnouncement(animation, name);
+            return;
         }
-    } else {
-        animation->setVisible(false);
+        // The messages behind an opened card wait until it is closed.
+        if (type == MSG_TYPE_NEW_BEE && openNewBeeCard(scene)) break;
     }
-
-    // Reached hidden after a new-species card or a type without animation. Messages still queued
-    // then wait for the next showMsg.
-    if (!animation->isVisible()) {
-        stopLoop();
-        return;
-    }
-    // The previous pop may still be running, and a finished one leaves the node faded out at scale
-    // 0.6, so scale and opacity are set afresh.
-    animation->stopActionByTag(ACTION_TAG_POP);
-    animation->setScale(0.3f);
-    animation->setOpacity(255);
-    // The pop lasts 1.9 seconds: 0.4 of bouncing to scale 0.5, 1.3 of rest and 0.2 of growing
-    // while fading.
-    pollen::Action* pop = pollen::Sequence::create(
-        pollen::ScaleTo::create(0.1f, 0.55f), pollen::ScaleTo::create(0.15f, 0.45f),
-        pollen::ScaleTo::create(0.1f, 0.52f), pollen::ScaleTo::create(0.05f, 0.5f),
-        pollen::DelayTime::create(1.3f),
-        pollen::Spawn::create(pollen::ScaleTo::create(0.2f, 0.6f), pollen::FadeOut::create(0.2f)));
-    pop->setTag(ACTION_TAG_POP);
-    animation->runAction(pop);
-    HNYSoundManager::sharedInstance()->playEff(SOUND_EFFECT_LEVEL_UP);
+    // Only now, because m_isShowing keeps a showMsg called while the card opens from starting a
+    // second loop.
+    stopLoop();
 }
